The speech recognition suite only ever runs the workload for a single iteration, because its options helper fixes the count at one. A real run repeats the decode, sets the first iteration apart as the warm-up and rates the fastest of the rest, and none of that is exercised here.

Let the suite choose the iteration count, and cover runs of several iterations, both through the factory on two workers and on one decoder. The work must stay that of one iteration, the decoder must be kept, and the timings and rate must add up. Existing checks stay.

`options_for` takes only a worker count and sets `options.iterations = 1`, so every workload built from it runs exactly one iteration when `run()` is called. The backend's default for CPU workloads is five. The suite therefore checks the shortest possible run and leaves the normal shape, a warm-up followed by measured repeats, untouched.

That matters more for this workload than for a purely arithmetic one. A decoder carries state from one utterance to the next: its cepstral-mean estimate settles during the untimed pass in `initialize`, and the workload promises that every timed pass then decodes from the same state. Work is also an accumulated count, since each worker adds its segments and worker 0 clears the total in `reset`. Both promises concern repetition, and a single iteration can hardly break either of them.

Suppose the sentence decodes to 13 segments on one worker. Today the multi-core case, with two workers and one iteration, expects 13 * 2 = 26. If the count were not cleared between the iterations of a run, that case would still see 26 and pass. With two workers and three iterations the expected value is still 26, but a count that accumulated would reach 78 and fail. The check at the end of `BuildsOneDecoderPerWorkerOnce` does show that a manual `reset(0)` brings the count to zero, but it does not show that a whole `run()` uses it correctly.

I give `options_for` a second parameter, `iterations`, defaulting to 1, so the calls that only care about workers read as before. The case table in the factory test gains the same number as a field. The two present cases keep one iteration, and a third asks for two workers and three iterations. Raising the existing multi-core case to three would be shorter, but it would lose the single-iteration form, where the only iteration is itself the measured one. The loop also needs a `SCOPED_TRACE`, because two cases now share a section and a failure would otherwise not say which one it came from.

The result record deserves checking along with the count, so I put those expectations in a helper, `expect_result_covers`, that both run-based tests call. With three iterations, `runtimes` must hold two entries and `runtime_warmup` must be positive. With one iteration, `runtimes` must hold one entry and `runtime_warmup` must stay 0.0. The helper also compares every measured time with `runtime_min`, the recorded work with `compute_work()`, and the rate with work divided by `runtime_min`. The rate uses `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient. No expectation depends on how fast the machine is, only on relations between the recorded values.

The factory hands back a plain `Workload`, which has no access to the decoder, so that test cannot tell whether the decoder survives the run. For this I add a single-core test on `SpeechRecognitionWorkload` itself. It initializes worker 0, remembers the decoder pointer, makes one pass by hand to learn the segment count, and then calls `run()` with two iterations. Afterwards the pointer must be the same and the result's work must equal the count from the manual pass. `run()` initializes its worker again on its own thread, which is harmless because a second `initialize` keeps the existing decoder.

`BuildsOneDecoderPerWorkerOnce` already talks about the decoder being reused, yet it makes only one pass after initialization. I make it decode a second time after a `reset(0)` and require the same number of segments. This pins the same-state promise without the runner in between, so a failure there points at the decoder or the counter, while a failure only in the run-based tests points at the iteration handling. The final reset to zero stays in place.

I considered covering zero iterations and a raised cancel flag too, since both are reachable through the same options. They test the runner's stop decision rather than repeated decoding, and they would belong with the runner's own tests, so I leave them out. Cost is the other limit: each decode takes seconds, as the comment at the top says, so I keep to three iterations in the factory case and two in the decoder test. Two is the smallest count that separates a warm-up from a measured iteration.

Nothing outside the tests changes, and the present checks on validity, rate and segment counts all remain. Only two comments need to follow. The one at the top should mention runs of one and of several iterations, and the one above the segment comparison should say that the count is one iteration's however many ran. The multi-core expectation itself, `single_segments * c.workers`, needs no change, because leaving the iteration count out of that product is precisely what the new case verifies.

@@ -1,7 +1,7 @@
 // The Speech Recognition workload end to end: real decoders over the archive's
 // model decode the recording exactly on every worker, through the factory
-// table, single- and multi-core. Decoding takes seconds, so this suite is
-// labelled slow.
+// table, single- and multi-core, in runs of one and of several iterations.
+// Decoding takes seconds, so this suite is labelled slow.
 #include "quillmark/workload/speech/speech_recognition_workload.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,43 @@
 namespace quillmark {
 namespace {
 
-WorkloadOptions options_for(int workers) {
+WorkloadOptions options_for(int workers, int iterations = 1) {
   WorkloadOptions options;
-  options.iterations = 1;
+  options.iterations = iterations;
   options.workers = workers;
   return options;
+}
+
+// Checks the result of a finished run of `iterations`: the first is set apart
+// as the warm-up when two or more ran, and the rate is the work of one
+// iteration over the fastest measured time.
+void expect_result_covers(const Workload& workload, int iterations) {
+  const WorkloadResult& result = workload.result();
+  const size_t measured = iterations > 1 ? iterations - 1 : 1;
+  ASSERT_EQ(result.runtimes.size(), measured);
+  if (iterations > 1) {
+    EXPECT_GT(result.runtime_warmup, 0.0);
+  } else {
+    EXPECT_EQ(result.runtime_warmup, 0.0);
+  }
+  ASSERT_GT(result.runtime_min, 0.0);
+  for (const double runtime : result.runtimes) EXPECT_GE(runtime, result.runtime_min);
+  EXPECT_EQ(result.work, workload.compute_work());
+  EXPECT_DOUBLE_EQ(result.rate, result.work / result.runtime_min);
 }
 
 TEST(SpeechRecognitionWorkload, DecodesTheSentenceOnEveryWorkerThroughTheFactory) {
   struct Case {
     SectionType section;
     int workers;
+    int iterations;
   };
   size_t single_segments = 0;
-  for (const Case& c : {Case{kSectionSingleCore, 4}, Case{kSectionMultiCore, 2}}) {
-    const WorkloadOptions options = options_for(c.workers);
+  for (const Case& c : {Case{kSectionSingleCore, 4, 1}, Case{kSectionMultiCore, 2, 1},
+                        Case{kSectionMultiCore, 2, 3}}) {
+    SCOPED_TRACE("section " + std::to_string(c.section) + ", iterations " +
+                 std::to_string(c.iterations));
+    const WorkloadOptions options = options_for(c.workers, c.iterations);
     const auto factory = Metadata::workload_factory(c.section, kWorkloadSpeechRecognition);
     ASSERT_NE(factory, nullptr);
     std::unique_ptr<Workload> workload(factory(c.section, &options));
@@ -41,7 +63,9 @@
     const WorkloadResult& result = workload->result();
     EXPECT_TRUE(result.valid);
     EXPECT_GT(result.rate, 0.0);
-    // Every worker decodes the same recording to the same segments.
+    expect_result_covers(*workload, c.iterations);
+    // Every worker decodes the same recording to the same segments, and the
+    // count is one iteration's however many ran.
     if (c.section == kSectionSingleCore) {
       single_segments = workload->compute_work();
       EXPECT_GE(single_segments, 11u);  // at least the sentence's words
@@ -64,8 +88,30 @@
   workload.worker(0);
   const uint64_t segments = workload.compute_work();
   EXPECT_GE(segments, 11u);
+  // A second pass starts from the same state: the same count, not a sum.
+  workload.reset(0);
+  workload.worker(0);
+  EXPECT_EQ(workload.compute_work(), segments);
   workload.reset(0);
   EXPECT_EQ(workload.compute_work(), 0u);
+}
+
+TEST(SpeechRecognitionWorkload, ARunOfSeveralIterationsKeepsTheDecoderAndTheWork) {
+  constexpr int kIterations = 2;
+  const WorkloadOptions options = options_for(1, kIterations);
+  SpeechRecognitionWorkload workload(kSectionSingleCore, &options);
+  workload.initialize(0);
+  auto* decoder = workload.wrapper().decoder(0);
+  ASSERT_NE(decoder, nullptr) << workload.wrapper().error(0);
+  // One pass by hand gives the work that the run must report.
+  workload.reset(0);
+  workload.worker(0);
+  const uint64_t segments = workload.compute_work();
+  workload.run();
+  EXPECT_TRUE(workload.result().valid);
+  expect_result_covers(workload, kIterations);
+  EXPECT_EQ(workload.result().work, segments);
+  EXPECT_EQ(workload.wrapper().decoder(0), decoder);
 }
 
 TEST(SpeechRecognitionWorkload, AWorkerWithoutADecoderFailsClearly) {
